On the snap-roll screen, changing one value stores everything the screen shows. In the Global scope, one new delay therefore also replaces the throws, switches, other delays and trigger mode of the other flight modes with those of the shown one, and no question is asked first. An edit should change only the value whose control was used: in each flight mode when the scope is Global, otherwise in the shown one. Whatever else those modes hold should stay, even where they differ. A change notification that names none of the screen's controls should still store everything shown.

selectedIndexChanged is the one change hook for the mode box, the switches and the number boxes, and at present it ignores its sender. It calls shownSnapRoll, which builds a complete SnapRoll from the widgets, and passes scope.write a lambda that assigns the complete record to mode.snapRoll. The comment above it says so openly: the sender does not matter, because the whole record is rebuilt. So turning one number box by one step stores every throw, every delay, every switch and the mode flag again.

In the single scope this is mostly harmless, because the widgets were filled from the same record that is written back. In the global scope it is not. When its first argument is true, FlightModeScope::write calls the lambda for every flight mode, while the widgets show only one of them. Each other mode then loses its whole record and receives the shown one, although the user touched a single box.

This only matters if the modes can differ while the global flag is set, and they can. The flag is a bit in the model's optionFlags and is set by default, whereas each flight mode has its own snapRoll. Nothing in the flag itself keeps those records equal. A loaded model can probably arrive with the flag set and different records, and the user then sees the shown mode's values without any hint that the others differ.

Take two flight modes with the global flag set. The shown mode has aileron[0] at 100 and delayUp[0] at 5, and the other mode has aileron[0] at 60 and delayUp[0] at 20. The user turns the delayUp[0] box to 8. Today both modes end up with delayUp[0] at 8, which is intended, but the other mode's aileron[0] also goes from 60 to 100. With the new behaviour, the other mode gets the delay of 8 and keeps its aileron throw of 60.

There is already a proper way to make the modes alike. The scope button goes through scope.toggle, which asks for confirmation before it switches to Global, and only then copies from.snapRoll to to.snapRoll as a whole. An ordinary edit that does the same without asking bypasses that question. I therefore leave globalLocalChanged as it is, and only extend its comment to say that the whole-record copy belongs there and not in an edit.

A second loss comes from the same cause and also reaches the shown mode. shownSnapRoll sets flags to either FLAG_MODE or 0, so any other bit in that byte is cleared by every store, even when the user only changes a throw. The number boxes have limits too: a delay box holds 0 to 100, while the record field is an unsigned char. If a record carries a delay of 180, the box probably shows 100, and an edit of the rudder then stores 100 over the 180. Storing only the edited value leaves both alone.

The sender is exactly the information I need. The hook is declared as receiving the widget that changed, and the form keeps a pointer to each box, arranged by field and direction. Comparing the sender with those pointers identifies the field without any new state. I put this into copyEditedValue in the unnamed namespace, which takes the form, the sender, a source record and a target record, and copies the one field that belongs to the sender. A smaller function, copyDirectionValue, handles the six fields that exist once per direction.

I considered comparing the rebuilt record with the stored one and writing the fields that differ. That would not need the sender, but a value the box has limited would look like an edit and would be stored after all. It would also require an equality test for switch items, and I do not want to assume that there is one. The sender avoids both problems.

Another option is a separate callback for each kind of box. That would change the place where every widget is created, and each callback would have to repeat the loading guard, the editing bracket and the scope handling. One hook with one lookup is simpler, and selectedIndexChanged is a public static function that other code may call directly, so it has to keep working under its name anyway.

That is also why I keep a fallback. If the sender is null or is not one of the form's boxes, copyEditedValue returns false and the lambda assigns the whole record as it does today. Such a call does not say which value changed, so storing everything shown is the only reasonable reading. The widgets pass themselves as the sender, so user edits take the narrow path.

The mode box needs some care, because its value is one bit and not a whole field. For it I keep the target's other bits with to.flags & ~SnapRoll::FLAG_MODE and add the FLAG_MODE bit from the source. With flags at FLAG_MODE plus some further bit, choosing index 0 clears only FLAG_MODE, while the present lines would leave 0. The master switch is a field of its own, so choosing the other trigger mode does not carry the shown master switch into the other flight modes.

The rest of selectedIndexChanged stays. The early return while scope.loading is set or shownIndex() is negative still comes first, snap is still built by shownSnapRoll, and showMaster still follows the mode flag of that record. The narrowing casts therefore remain in one place, and copyEditedValue only moves values that already have the type of the record. The store still happens between startEditing and finishEditing(true).

One consequence is worth stating: flight modes that differ under the global flag go on differing after an edit, apart from the edited value. Someone who relied on an edit to align them has to switch the scope to single and back to global, which copies the shown record after the question. I prefer this to a silent overwrite, because the values lost today cannot be seen on the screen at the moment they are lost. Where the modes already agree, they still agree after every edit.

A test should give two flight modes different records with the global flag set, change one box of each kind through the hook, and check that the edited value arrives in both modes while every other field of the second mode keeps its value. A second case should clear the flag and check that only the shown mode changes. A third should pass a null sender and expect the complete shown record in each mode. For the mode box, it is worth starting with an additional bit in flags and checking that the bit survives. The comments that describe the whole-record store, at the top and above the hook, change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Edits the snap-roll record of the shown flight mode through a grid of number and switch boxes,
  * one column per direction. Data makes a round trip: setValues copies the record into the widgets,
- * and a change in a widget makes shownSnapRoll rebuild a whole record, which selectedIndexChanged
- * hands to the scope to write. scope.loading is the shared guard that keeps the first half of that
+ * and a change in a widget makes shownSnapRoll read a record back, from which selectedIndexChanged
+ * takes the edited value alone and hands it to the scope to write. Whatever else a flight mode's
+ * record holds stays as it is, also when the global scope writes the value into every flight mode.
+ * scope.loading is the shared guard that keeps the first half of that
  * trip from setting off the second. The record is read and stored between startEditing and
  * finishEditing, with true passed only after a store.
  */
@@ -61,6 +63,48 @@
     return function ? function->label : *locale.get(message);
 }
 
+// Copies the value of direction d that the sender shows from one record into the other. False, and
+// nothing copied, when the sender is none of the boxes of that direction.
+bool copyDirectionValue(const FormSnapRoll& form, const FormComponent* sender, int d, const SnapRoll& from,
+                        SnapRoll& to)
+{
+    if (sender == form.aileron[d])
+        to.aileron[d] = from.aileron[d];
+    else if (sender == form.elevator[d])
+        to.elevator[d] = from.elevator[d];
+    else if (sender == form.rudder[d])
+        to.rudder[d] = from.rudder[d];
+    else if (sender == form.switches[d])
+        to.directionSwitches[d] = from.directionSwitches[d];
+    else if (sender == form.delayUp[d])
+        to.delayUp[d] = from.delayUp[d];
+    else if (sender == form.delayDown[d])
+        to.delayDown[d] = from.delayDown[d];
+    else
+        return false;
+    return true;
+}
+
+// Copies the one value that the sender edits from one record into the other. False, and nothing
+// copied, when the sender is none of the form's value boxes.
+bool copyEditedValue(const FormSnapRoll& form, const FormComponent* sender, const SnapRoll& from, SnapRoll& to)
+{
+    if (sender == form.modeBox) {
+        // The mode is a single bit; the other bits have no box here and stay as the target has them.
+        to.flags = static_cast<unsigned char>((to.flags & ~SnapRoll::FLAG_MODE) | (from.flags & SnapRoll::FLAG_MODE));
+        return true;
+    }
+    if (sender == form.masterSwitch) {
+        to.masterSwitch = from.masterSwitch;
+        return true;
+    }
+    for (int d = 0; d < FormSnapRoll::cDIRECTIONS; ++d) {
+        if (copyDirectionValue(form, sender, d, from, to))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the widgets before acting on whether the model qualifies, so the pointers set to null
@@ -224,6 +268,9 @@
 // The inverse of setValues. It reads every widget, so buildMenu must have created them all. The
 // narrowing casts keep the values because the boxes limit them: throws of -125 to 125 fit a signed
 // char, delays of 0 to 100 an unsigned char.
+// The result is what the widgets show, which can be less than what is stored: of flags it has only
+// FLAG_MODE, and its numbers lie inside the limits of the boxes. An edit therefore takes just its
+// own value from here.
 SnapRoll FormSnapRoll::shownSnapRoll()
 {
     SnapRoll snap;
@@ -288,10 +335,12 @@
     }
 }
 
-// Shared by the mode box, the switches and the number boxes. The sender does not matter, because
-// the whole record is rebuilt. The master switch is shown or hidden here too, since an edit does
-// not pass through setValues.
-void FormSnapRoll::selectedIndexChanged(void* context, FormComponent*)
+// Shared by the mode box, the switches and the number boxes. The sender tells which value was
+// edited, and only that value is stored: in the global scope the flight modes can hold different
+// records, and the shown one as a whole would replace values that the user has not touched. A call
+// whose sender is none of these boxes stores the whole shown record. The master switch is shown or
+// hidden here too, since an edit does not pass through setValues.
+void FormSnapRoll::selectedIndexChanged(void* context, FormComponent* sender)
 {
     auto* self = static_cast<FormSnapRoll*>(context);
     // A negative index means that there is no shown mode to write to.
@@ -300,7 +349,10 @@
     const SnapRoll snap = self->shownSnapRoll();
     self->showMaster((snap.flags & SnapRoll::FLAG_MODE) == 0);
     Model::startEditing();
-    self->scope.write(self->global(), [&snap](FlightMode& mode) { mode.snapRoll = snap; });
+    self->scope.write(self->global(), [self, sender, &snap](FlightMode& mode) {
+        if (!copyEditedValue(*self, sender, snap, mode.snapRoll))
+            mode.snapRoll = snap;
+    });
     self->model->finishEditing(true);
 }
 
@@ -308,7 +360,8 @@
 {
     auto* self = static_cast<FormSnapRoll*>(context);
     // The copy step takes the record as a whole, so a change of scope cannot leave throws from one
-    // mode beside delays from another.
+    // mode beside delays from another. Making the other modes equal to the shown one belongs here,
+    // where the user is asked first; an edit of one box carries over that box's value only.
     self->scope.toggle(static_cast<Buttonbox*>(sender), &self->model->optionFlags, Model::OPTION_GLOBAL_SNAP_ROLL,
                        [](FlightMode& from, FlightMode& to) { to.snapRoll = from.snapRoll; });
 }
